The reader and writer tests for the PANEL, URL and MASK settings records are thin next to those for cards. A conversion error is never provoked for a MASK or PANEL record, the rule that the last record wins is pinned only for PANEL, and the URL width limit is tried only well away from the point where it starts. Please cover the settings records properly: written layout, default records, delimiters inside fields, surrounding text, repeated records, bad integers, records cut short, and the exact width limit. A regression there would silently damage a user's saved windows. Existing checks must stay.

The clearest sign of the gap is in `conversionErrors`. It chooses the parser with one test: text that starts with `<URL` goes to `parseUrlRecord`, and everything else goes to `parsePosterRecords`. A row holding a MASK or a PANEL record would therefore reach the card parser. That parser looks for a different tag, finds nothing, returns an empty list, and the row ends in `QFAIL("no conversion error")`.

Take `<MASK="*.jpg","l",s,9z,800,970,240>` as an example. Under the present dispatch this text fails for the wrong reason, because the card parser never reads its integer fields. Once the text goes to `parseMaskRecord`, the second bare value is X, `9z` is not an integer, and the error should carry `NotInteger` and the text `9z`. I want the dispatch to depend on the tag for the three settings records, with the card parser as the remaining case.

I put that dispatch in a helper in the anonymous namespace, named `parseByTag`, because three tests need it. Adding two more branches inside `conversionErrors` would work for that test only, and the new error tests would then need the same chain again. The rows that exist today keep their route: `<URL` still reaches the URL parser and the POSTER texts still reach the card parser.

The next question is how much an error test for settings may claim. The existing rows compare the display text of the field, and among the settings fields I know that text only for the ribbon, which is `リボン`. I do not want to guess the Japanese names of the other integer fields. The new test for URL and MASK integers therefore pins the reason and the refused text, and requires that the error names some field and that the message mentions it. The declared purpose of `RecordError` is to name the file, the field and the text, so this is a fair demand.

The ribbon deserves more precise rows because its name is known. It is the last field, so only `>` closes it. In `<URL="a.htm",s,1,2,3,4,0,9>` the ribbon text is `0,9`, which must be refused as a whole. An empty ribbon must be refused with empty text, and a text that ends inside the ribbon must be reported as `Incomplete`. These rows fit the existing table without any new column.

For records that are cut short, I prefer a loop over every cut to a few chosen rows. The loop starts just after the first quote, which ends the tag, and stops one character before the whole record. Every such text has the tag but no closing `>`, so `Incomplete` is the only correct reason. Shorter cuts are left out, because a text without the full tag is not a record at all. The failing text is passed to `QVERIFY2`, so a failure shows where the cut was.

The layout test matters because a round trip alone cannot protect files that already exist. If the writer and the reader swapped two fields together, a round trip would still succeed, while every stored file would be misread. I therefore pin the written text of all three settings records, and also the text of default records. A default URL record, for instance, must be `<URL="",,0,0,0,0,0>`, with the empty time still occupying its place.

These tests need shared records, so I add `samplePanel`, `sampleUrl` and `sampleMask` beside the card sample. Each one has every field set and keeps a lone comma inside a quoted field. That comma is useful in the round trip and in the cut test, because a quoted field is closed by a quote followed by a comma, not by a comma alone. A reader that stops at the first comma would fail at once.

Delimiters inside settings fields follow the rule stated for the writers: a field that holds the delimiter closing it gets the full-width form of that delimiter. Which delimiter matters depends on the position. The PANEL time is closed by `>`, so `1,2>3` must come back as `1,2＞3`. The URL and MASK times are closed by a comma, so the same text must come back as `1，2>3`. Using one input for all three times shows that the replacement depends on the closing delimiter and is not applied to both characters everywhere. I also compare a second save with the first, since reading and saving must not keep changing the text.

A hand-written file does not have that protection, and the present test of shifted fields treats only cards. For PANEL, the text `<PANEL="a",b.bmp",20260101-000000>` ends the picture at `a`. The time is closed only by `>`, so it takes the rest, `b.bmp",20260101-000000`. This belongs next to the flash-text case, where `KAKUSU` takes `★,0` in the same way.

The rule about the last record is checked today with two PANEL records, and only `KABEIMAGE` is compared. I want whole records compared for all three kinds, in both orders. A default record after a full one is the strongest case, because a value carried over from the first record would show in an empty text or a zero. The opposite order shows that the position decides, and not how full the record is.

For surrounding text, I reuse the comment block that the card test already has, with its quotes and comma but no tag, and put one record of each settings kind after it. Each reader must return its own record from that text, and the card reader must return nothing. The comment block alone must give an empty optional in each settings reader. This covers both the surrounding lines and a confusion of tags.

The width test uses X 1000, where 900 becomes 860, and X 100, where 900 stays. The first pair puts the furthest permitted end at 1860, but the pane there ends at 1900 before it is shortened. A reader that acted only from 1900 upwards would pass both checks. With X 960 and width 900 the pane ends exactly at 1860 and must keep 900, while with X 961 it must become 899. A width of 5000 at X 0 must become 1860. I also compare a complete record, so that only the width may differ, and read a pane of the permitted width again to show that it does not shrink further.

The limit is documented for the web pane alone, so a MASK record with X 1000 and width 900 should come back unchanged, and I pin that too. All of these expectations follow from the declared rules of the readers and writers or from checks already in place, so the program itself should need no change. No present check is dropped or weakened, and the opening comment of the file has to say that settings are now covered alongside cards.

@@ -1,9 +1,10 @@
 /*
  * Tests the record text of the stored files: POSTER records for cards and the PANEL, URL and MASK
  * records of settings, each a tag with "=", comma-separated fields and a closing ">". The tests
- * cover round trips, the exact written layout, text around and between records, fields holding
- * their own delimiters, conversion errors thrown as RecordError, strict integer parsing and the
- * width limit on URL panes.
+ * cover, for cards and settings alike, round trips, the exact written layout, text around and
+ * between records, fields holding their own delimiters, and the RecordError thrown for a bad integer
+ * or a record cut short. Strict integer parsing and the width limit on URL panes have tests of
+ * their own.
  */
 #include "storage/recorderror.h"
 #include "storage/records.h"
@@ -36,6 +37,48 @@
     return r;
 }
 
+// The settings samples: every field is set, and a quoted field of each holds a lone comma, which
+// does not close it.
+PanelRecord samplePanel() {
+    return {QStringLiteral("..pics\\壁,1.bmp"), QStringLiteral("20261209-101010")};
+}
+
+UrlRecord sampleUrl() {
+    UrlRecord r;
+    r.page = QStringLiteral("pages\\a,b.htm");
+    r.WEBOLDTIME = QStringLiteral("20261209-101010");
+    r.X = 100;
+    r.Y = 150;
+    r.width = 990;
+    r.height = 800;
+    r.ribbon = 1;
+    return r;
+}
+
+MaskRecord sampleMask() {
+    MaskRecord r;
+    r.mask = QStringLiteral("*.jpg;a,b.png");
+    r.label = QStringLiteral("写真");
+    r.DIROLDTIME = QStringLiteral("20261209-101010");
+    r.X = 870;
+    r.Y = 800;
+    r.width = 970;
+    r.height = 240;
+    return r;
+}
+
+// Hands the text to the parser its first tag belongs to; anything but a settings tag is a card.
+void parseByTag(const QString& text) {
+    if (text.startsWith(QLatin1String("<PANEL")))
+        parsePanelRecord(text);
+    else if (text.startsWith(QLatin1String("<URL")))
+        parseUrlRecord(text);
+    else if (text.startsWith(QLatin1String("<MASK")))
+        parseMaskRecord(text);
+    else
+        parsePosterRecords(text);
+}
+
 } // namespace
 
 class TestRecords : public QObject {
@@ -44,13 +87,19 @@
     void posterRoundTrip_data();
     void posterRoundTrip();
     void posterLayoutIsTheStoredForm();
+    void settingsLayoutIsTheStoredForm();
     void settingsRoundTrip();
+    void settingsDelimitersInsideFields();
+    void lastSettingsRecordWins();
     void readerToleratesTextAroundRecords();
     void laterRecordsRebuildTheCard();
     void tagAcrossTheSetAsideText();
     void fieldHoldingItsDelimiterShiftsLaterFields();
     void conversionErrors_data();
     void conversionErrors();
+    void settingsIntegerFields_data();
+    void settingsIntegerFields();
+    void settingsCutShort();
     void strictIntegers();
     void webPaneLeavesTheRightEdgeFree();
 };
@@ -147,6 +196,20 @@
     QCOMPARE(ellipse.shapeCode(), 0);
 }
 
+// Pins the written text of the settings records: picture, page, mask and label are in quotes, the
+// times and the numbers are bare. Empty texts and zeros still take their place.
+void TestRecords::settingsLayoutIsTheStoredForm() {
+    QCOMPARE(formatPanelRecord(samplePanel()),
+             QStringLiteral("<PANEL=\"..pics\\壁,1.bmp\",20261209-101010>"));
+    QCOMPARE(formatUrlRecord(sampleUrl()),
+             QStringLiteral("<URL=\"pages\\a,b.htm\",20261209-101010,100,150,990,800,1>"));
+    QCOMPARE(formatMaskRecord(sampleMask()),
+             QStringLiteral("<MASK=\"*.jpg;a,b.png\",\"写真\",20261209-101010,870,800,970,240>"));
+    QCOMPARE(formatPanelRecord(PanelRecord()), QStringLiteral("<PANEL=\"\",>"));
+    QCOMPARE(formatUrlRecord(UrlRecord()), QStringLiteral("<URL=\"\",,0,0,0,0,0>"));
+    QCOMPARE(formatMaskRecord(MaskRecord()), QStringLiteral("<MASK=\"\",\"\",,0,0,0,0>"));
+}
+
 void TestRecords::settingsRoundTrip() {
     PanelRecord panel{QStringLiteral("20261209-101010.bmp"), QStringLiteral("20261209-101010")};
     QCOMPARE(formatPanelRecord(panel),
@@ -187,6 +250,46 @@
     // In a settings file the last record wins.
     const QString two = QStringLiteral("<PANEL=\"a.bmp\",1>\r\n<PANEL=\"b.bmp\",2>\r\n");
     QCOMPARE(parsePanelRecord(two)->KABEIMAGE, QStringLiteral("b.bmp"));
+
+    // Lone commas in quoted fields come back as they are, and so do default records.
+    QCOMPARE(parsePanelRecord(formatPanelRecord(samplePanel())).value(), samplePanel());
+    QCOMPARE(parseUrlRecord(formatUrlRecord(sampleUrl())).value(), sampleUrl());
+    QCOMPARE(parseMaskRecord(formatMaskRecord(sampleMask())).value(), sampleMask());
+    QCOMPARE(parsePanelRecord(formatPanelRecord(PanelRecord())).value(), PanelRecord());
+    QCOMPARE(parseUrlRecord(formatUrlRecord(UrlRecord())).value(), UrlRecord());
+    QCOMPARE(parseMaskRecord(formatMaskRecord(MaskRecord())).value(), MaskRecord());
+}
+
+// Only the delimiter that closes a field turns full-width in it. The three times hold the same
+// text: ">" closes the PANEL time, a comma closes the other two. A second save changes nothing more.
+void TestRecords::settingsDelimitersInsideFields() {
+    PanelRecord panel;
+    panel.KABEIMAGE = QStringLiteral("a\",b>c.bmp");
+    panel.KABEIMAGEOLDTIME = QStringLiteral("1,2>3");
+    const PanelRecord panelBack = parsePanelRecord(formatPanelRecord(panel)).value();
+    QCOMPARE(panelBack.KABEIMAGE, QStringLiteral("a”,b>c.bmp"));
+    QCOMPARE(panelBack.KABEIMAGEOLDTIME, QStringLiteral("1,2＞3"));
+    QCOMPARE(formatPanelRecord(panelBack), formatPanelRecord(panel));
+
+    UrlRecord url = sampleUrl();
+    url.WEBOLDTIME = QStringLiteral("1,2>3");
+    UrlRecord urlExpected = url;
+    urlExpected.WEBOLDTIME = QStringLiteral("1，2>3");
+    const UrlRecord urlBack = parseUrlRecord(formatUrlRecord(url)).value();
+    QCOMPARE(urlBack, urlExpected);
+    QCOMPARE(formatUrlRecord(urlBack), formatUrlRecord(url));
+
+    MaskRecord mask = sampleMask();
+    mask.mask = QStringLiteral("*.a\",*.b");
+    mask.label = QStringLiteral("写真\", 図>1");
+    mask.DIROLDTIME = QStringLiteral("1,2>3");
+    MaskRecord maskExpected = mask;
+    maskExpected.mask = QStringLiteral("*.a”,*.b");
+    maskExpected.label = QStringLiteral("写真”, 図>1");
+    maskExpected.DIROLDTIME = QStringLiteral("1，2>3");
+    const MaskRecord maskBack = parseMaskRecord(formatMaskRecord(mask)).value();
+    QCOMPARE(maskBack, maskExpected);
+    QCOMPARE(formatMaskRecord(maskBack), formatMaskRecord(mask));
 }
 
 void TestRecords::readerToleratesTextAroundRecords() {
@@ -199,6 +302,19 @@
     QCOMPARE(withComment.first(), sampleCard());
     QVERIFY(parsePosterRecords(QStringLiteral("no tag at all")).isEmpty());
     QVERIFY(parsePosterRecords(QString()).isEmpty());
+
+    // Each settings reader passes over the same lines and over records with another tag.
+    const QString eol = QStringLiteral("\r\n");
+    const QString settings = comment + formatPanelRecord(samplePanel()) + eol +
+                             formatUrlRecord(sampleUrl()) + eol + formatMaskRecord(sampleMask()) +
+                             QStringLiteral("\r\ntrailing");
+    QCOMPARE(parsePanelRecord(settings).value(), samplePanel());
+    QCOMPARE(parseUrlRecord(settings).value(), sampleUrl());
+    QCOMPARE(parseMaskRecord(settings).value(), sampleMask());
+    QVERIFY(parsePosterRecords(settings).isEmpty());
+    QVERIFY(!parsePanelRecord(comment).has_value());
+    QVERIFY(!parseUrlRecord(comment).has_value());
+    QVERIFY(!parseMaskRecord(comment).has_value());
 }
 
 void TestRecords::laterRecordsRebuildTheCard() {
@@ -211,6 +327,24 @@
     QCOMPARE(all.size(), 2);
     QCOMPARE(all[0], first);
     QCOMPARE(all[1], second);
+}
+
+// The last settings record counts as a whole: a default record after a full one keeps none of the
+// earlier values, and in the opposite order the full one is returned.
+void TestRecords::lastSettingsRecordWins() {
+    const QString eol = QStringLiteral("\r\n");
+    const QString panel = formatPanelRecord(samplePanel());
+    const QString noPanel = formatPanelRecord(PanelRecord());
+    QCOMPARE(parsePanelRecord(panel + eol + noPanel).value(), PanelRecord());
+    QCOMPARE(parsePanelRecord(noPanel + eol + panel).value(), samplePanel());
+    const QString url = formatUrlRecord(sampleUrl());
+    const QString noUrl = formatUrlRecord(UrlRecord());
+    QCOMPARE(parseUrlRecord(url + eol + noUrl).value(), UrlRecord());
+    QCOMPARE(parseUrlRecord(noUrl + eol + url).value(), sampleUrl());
+    const QString mask = formatMaskRecord(sampleMask());
+    const QString noMask = formatMaskRecord(MaskRecord());
+    QCOMPARE(parseMaskRecord(mask + eol + noMask).value(), MaskRecord());
+    QCOMPARE(parseMaskRecord(noMask + eol + mask).value(), sampleMask());
 }
 
 void TestRecords::tagAcrossTheSetAsideText() {
@@ -254,6 +388,12 @@
     QCOMPARE(f.KFLG, QStringLiteral("1"));
     QCOMPARE(f.KSU, QStringLiteral("000円"));
     QCOMPARE(f.KAKUSU, QStringLiteral("★,0"));
+    // A picture name with a quote-comma ends early as well; the time, closed only by ">", takes
+    // the rest.
+    const auto p =
+        parsePanelRecord(QStringLiteral("<PANEL=\"a\",b.bmp\",20260101-000000>")).value();
+    QCOMPARE(p.KABEIMAGE, QStringLiteral("a"));
+    QCOMPARE(p.KABEIMAGEOLDTIME, QStringLiteral("b.bmp\",20260101-000000"));
 }
 
 void TestRecords::conversionErrors_data() {
@@ -281,6 +421,16 @@
     QTest::newRow("url ribbon") << QStringLiteral("<URL=\"a.htm\",1,2,3,4,5,yes>")
                                 << int(RecordError::Reason::NotInteger) << QStringLiteral("リボン")
                                 << QStringLiteral("yes");
+    QTest::newRow("url ribbon empty") << QStringLiteral("<URL=\"a.htm\",s,1,2,3,4,>")
+                                      << int(RecordError::Reason::NotInteger)
+                                      << QStringLiteral("リボン") << QString();
+    // Only ">" closes the ribbon, so a field too many ends up in it.
+    QTest::newRow("url field too many") << QStringLiteral("<URL=\"a.htm\",s,1,2,3,4,0,9>")
+                                        << int(RecordError::Reason::NotInteger)
+                                        << QStringLiteral("リボン") << QStringLiteral("0,9");
+    QTest::newRow("url cut short") << QStringLiteral("<URL=\"a.htm\",s,1,2,3,4,0")
+                                   << int(RecordError::Reason::Incomplete)
+                                   << QStringLiteral("リボン") << QString();
 }
 
 // Every row must throw; if parsing returns, QFAIL ends the row. A copy of the error given a file
@@ -291,10 +441,7 @@
     QFETCH(QString, field);
     QFETCH(QString, badText);
     try {
-        if (text.startsWith(QLatin1String("<URL")))
-            parseUrlRecord(text);
-        else
-            parsePosterRecords(text);
+        parseByTag(text);
         QFAIL("no conversion error");
     } catch (const RecordError& e) {
         QCOMPARE(int(e.reason()), reason);
@@ -304,6 +451,52 @@
         named.setFile(QStringLiteral("/w/card.txt"));
         QVERIFY(named.message().contains(QLatin1String("/w/card.txt")));
         QVERIFY(named.message().contains(field));
+    }
+}
+
+// Rows: the position and size fields of the URL and MASK records, each in turn holding "9z".
+void TestRecords::settingsIntegerFields_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("url X") << QStringLiteral("<URL=\"a.htm\",s,9z,150,900,800,0>");
+    QTest::newRow("url Y") << QStringLiteral("<URL=\"a.htm\",s,100,9z,900,800,0>");
+    QTest::newRow("url width") << QStringLiteral("<URL=\"a.htm\",s,100,150,9z,800,0>");
+    QTest::newRow("url height") << QStringLiteral("<URL=\"a.htm\",s,100,150,900,9z,0>");
+    QTest::newRow("mask X") << QStringLiteral("<MASK=\"*.jpg\",\"l\",s,9z,800,970,240>");
+    QTest::newRow("mask Y") << QStringLiteral("<MASK=\"*.jpg\",\"l\",s,870,9z,970,240>");
+    QTest::newRow("mask width") << QStringLiteral("<MASK=\"*.jpg\",\"l\",s,870,800,9z,240>");
+    QTest::newRow("mask height") << QStringLiteral("<MASK=\"*.jpg\",\"l\",s,870,800,970,9z>");
+}
+
+// Every row must throw; the error carries the refused text and its message names the field.
+void TestRecords::settingsIntegerFields() {
+    QFETCH(QString, text);
+    try {
+        parseByTag(text);
+        QFAIL("no conversion error");
+    } catch (const RecordError& e) {
+        QCOMPARE(int(e.reason()), int(RecordError::Reason::NotInteger));
+        QCOMPARE(e.text(), QStringLiteral("9z"));
+        QVERIFY(!e.field().isEmpty());
+        QVERIFY(e.message().contains(e.field()));
+    }
+}
+
+// A settings record that ends anywhere between its tag and its closing ">" is Incomplete.
+void TestRecords::settingsCutShort() {
+    const QString records[] = {formatPanelRecord(samplePanel()), formatUrlRecord(sampleUrl()),
+                               formatMaskRecord(sampleMask())};
+    for (const QString& record : records) {
+        // The first quote ends the tag; a shorter text holds no record at all.
+        for (auto cut = record.indexOf(QLatin1Char('"')) + 1; cut < record.size(); ++cut) {
+            const QString text = record.left(cut);
+            bool incomplete = false;
+            try {
+                parseByTag(text);
+            } catch (const RecordError& e) {
+                incomplete = e.reason() == RecordError::Reason::Incomplete;
+            }
+            QVERIFY2(incomplete, qPrintable(text));
+        }
     }
 }
 
@@ -329,6 +522,29 @@
     QCOMPARE(r->width, 860);
     const auto fits = parseUrlRecord(QStringLiteral("<URL=\"a.htm\",s,100,150,900,800,0>"));
     QCOMPARE(fits->width, 900);
+
+    // 1000 + 860 puts the furthest end at 1860: a pane that ends there keeps its width, and one
+    // that ends a unit further loses that unit.
+    const auto readPane = [](int x, int width) {
+        UrlRecord url = sampleUrl();
+        url.X = x;
+        url.width = width;
+        return parseUrlRecord(formatUrlRecord(url)).value();
+    };
+    QCOMPARE(readPane(960, 900).width, 900);
+    QCOMPARE(readPane(961, 900).width, 899);
+    QCOMPARE(readPane(0, 5000).width, 1860);
+    // Nothing but the width changes, and a shortened pane is not shortened again.
+    UrlRecord expected = sampleUrl();
+    expected.X = 1000;
+    expected.width = 860;
+    QCOMPARE(readPane(1000, 900), expected);
+    QCOMPARE(readPane(1000, 860), expected);
+    // The file window has no such limit.
+    MaskRecord wide = sampleMask();
+    wide.X = 1000;
+    wide.width = 900;
+    QCOMPARE(parseMaskRecord(formatMaskRecord(wide)).value(), wide);
 }
 
 QTEST_APPLESS_MAIN(TestRecords)
